Some checks of the esxcli output parser tests can pass on a value left over from an earlier step. In the reset test, the last expected code is 7, but the variable it reads already holds 7 from the check before, and the return value of `getResult` is ignored there. After a reset, and after `setResultCode`, the tests check that `getResult` returns 1 but not that it leaves its arguments alone. These checks should fail whenever the call in question gives the wrong answer, including its text and return value, so that a regression is not hidden. The parser itself stays as it is.

The weakness is clearest in `ResetForgetsThePreviousAttributes`. One `code` and one `text` are declared at the top, and three calls of `getResult` write into them. None of these calls has its return value checked, and `text` is never compared with anything. The test parses without a reset on purpose, so it has to be strict about which call produced which value, and at present it is not.

Consider the values. After the reset and the parse of "other-nomessage", `code` is 7 and the check passes. The test then parses "ok", "untrusted" and "other-nomessage" and again expects 7. If that last `getResult` returned 1 and wrote nothing, `code` would still be 7 from the earlier check, and the test would pass without having learned anything about the error block. With start values of its own, the same failure gives a result of 1, a code of -1 and the text "unset", so three expectations fail.

The second gap is in the test of the code table. The header of `CEsxcliOutputParser` says that `getResult` returns 1 and leaves both arguments untouched before a parse since construction or the last reset. After `parser.reset()` the present line checks the 1 only. Just before that, `code` is 100 and `text` is "UpdateFailed", so a `getResult` that returned 1 but still copied the old outcome would write back the values that are already there. Comparing these two variables afterwards would therefore prove nothing. The arguments need start values that no outcome has.

That copy is a plausible mistake, because the header also says that the outcome itself survives a reset. The same holds after the loop over `setResultCode`, where the comment says that setting a code is no parse. There the last code may well still be stored in the parser, yet `getResult` must not hand it out. Checking the return value alone covers half of that contract.

I could assign -1 and "unset" to the shared variables before each call, but that is easy to forget at the next call, which is how the present gap arises. The existing `Outcome` struct has start values meant for exactly this purpose, so a small helper, `resultOf`, that fills a fresh one from `getResult` fits better. I cannot use `parsed` for it, because it resets the parser first, and the reset test depends on the attributes of the previous parse still being held. `getResult` is const, so the helper can take the parser by const reference.

The expected texts follow from what the program already promises. Code 0 goes with "Success" and code 7 with "UpdateFailed", both in the table of `setResultCode` and for these outputs when they are parsed on their own. For the stale case the message of "ok" decides, so code 0 and "Success" belong together. For the two cases that give 7, no message is held, so the text is "UpdateFailed". The result is 0 in all three, since a parse has taken place.

For the two refused calls I expect a result of 1, a code of -1 and the text "unset". The last two are simply what the helper put there, so any write by `getResult` shows up. I keep the parse order, the fixtures and the `ASSERT_EQ` on each `parse` call, because they are what makes the reset test meaningful. The message "the stale message decided" also stays on the check of code 0.

Nothing outside the tests has to change, as the parser's declared behaviour already satisfies these expectations. What they should pin down is that a reset or a bare code never makes an outcome available, and that each outcome checked after a parse without a reset comes from its own `getResult` call. The named results `stale`, `fresh` and `afterError` also make a failure easier to place, because the failing expression says which step it belongs to.

@@ -29,6 +29,15 @@
     int code = -1;
     QString text = "unset";
 };
+
+// getResult alone, into start values of its own: a test that asks several times must not take the
+// code or the text of an earlier call for the answer of the last one.
+Outcome resultOf(const CEsxcliOutputParser& parser)
+{
+    Outcome o;
+    o.result = parser.getResult(o.code, o.text);
+    return o;
+}
 
 // Takes one output through the whole sequence: reset, parse, getResult. The reset is needed
 // because all rows of a test share the fixture's parser, and a message left by an earlier row
@@ -175,7 +184,11 @@
     EXPECT_EQ(text, "UpdateFailed");
     EXPECT_TRUE(logText().contains(":: ESXCLI console output from an unknown component type is provided\n"));
     parser.reset();
-    EXPECT_EQ(parser.getResult(code, text), 1);
+    // The outcome of the refused type is not handed out any more: both start values stay.
+    const Outcome afterReset = resultOf(parser);
+    EXPECT_EQ(afterReset.result, 1);
+    EXPECT_EQ(afterReset.code, -1);
+    EXPECT_EQ(afterReset.text, "unset");
 
     // The mapping of setResultCode from a bare code to its text. Codes without a meaning of their
     // own, such as 9, -1 and 137, fall back to UpdateFailed.
@@ -191,26 +204,31 @@
         parser.setResultCode(row.code, text);
         EXPECT_EQ(text, row.text) << row.code;
     }
-    // Setting a code is no parse.
-    EXPECT_EQ(parser.getResult(code, text), 1);
+    // Setting a code is no parse, so the last code of the table is not handed out either.
+    const Outcome afterTable = resultOf(parser);
+    EXPECT_EQ(afterTable.result, 1);
+    EXPECT_EQ(afterTable.code, -1);
+    EXPECT_EQ(afterTable.text, "unset");
 }
 
 // A parse adds to the attribute lines of the last one: without a reset a
 // message of the previous output decides the next.
 TEST_F(EsxcliOutputParserTest, ResetForgetsThePreviousAttributes)
 {
-    int code = -1;
-    QString text;
     ASSERT_EQ(parser.parse(allOf(esxcliFixture("ok")), 0), 0);
     // This output has no message line and gives 7 on its own. It gives 0 below because the message
     // of "ok" is still held.
     ASSERT_EQ(parser.parse(allOf(esxcliFixture("other-nomessage")), 0), 0);
-    parser.getResult(code, text);
-    EXPECT_EQ(code, 0) << "the stale message decided";
+    const Outcome stale = resultOf(parser);
+    EXPECT_EQ(stale.result, 0);
+    EXPECT_EQ(stale.code, 0) << "the stale message decided";
+    EXPECT_EQ(stale.text, "Success");
     parser.reset();
     ASSERT_EQ(parser.parse(allOf(esxcliFixture("other-nomessage")), 0), 0);
-    parser.getResult(code, text);
-    EXPECT_EQ(code, 7);
+    const Outcome fresh = resultOf(parser);
+    EXPECT_EQ(fresh.result, 0);
+    EXPECT_EQ(fresh.code, 7);
+    EXPECT_EQ(fresh.text, "UpdateFailed");
 
     // An error block empties the attributes without a reset.
     ASSERT_EQ(parser.parse(allOf(esxcliFixture("ok")), 0), 0);
@@ -218,6 +236,8 @@
     // If the untrusted block had kept the attributes, the message of "ok" from two parses earlier
     // would give 0 here, as in the first half of the test. The 7 shows that it was dropped.
     ASSERT_EQ(parser.parse(allOf(esxcliFixture("other-nomessage")), 0), 0);
-    parser.getResult(code, text);
-    EXPECT_EQ(code, 7);
-}
+    const Outcome afterError = resultOf(parser);
+    EXPECT_EQ(afterError.result, 0);
+    EXPECT_EQ(afterError.code, 7);
+    EXPECT_EQ(afterError.text, "UpdateFailed");
+}
